The display settings screen shows each setting as a short name and value, and some pairs can mislead. "Tare" with "Off" reads as if no tare were taken, but it only means that the home screen has no tare button. Give each of the five live settings a tooltip that says what it controls. For the filter, bar graph, tare and uptime clock it should also tell the present state. Tooltips must follow the language. If the language changes while this screen is current, the values at the right should change with it instead of keeping the old language.

The screen gives the user two pieces of text per setting: a name set in RetranslateForm and a value set in update_text. Nothing explains either of them. For Filter that is tolerable, but the three on/off settings are really about the home screen: whether it has its bar graph, its tare button and its uptime clock. "Tare" next to "Off" is the worst case, because a user of a pressure instrument naturally reads it as the state of the tare itself.

Changing the names or values would be the blunt way to fix this. The room on a button is limited, other code or tests probably rely on the present texts, and every translated name would have to change too. A tooltip adds the explanation and leaves both existing texts as they are, so I use setToolTip, which every button inherits from QWidget.

A tooltip that only describes the setting would already help, but the confusion is about the value. So I want a second line that states the situation in words, such as "It is hidden now." for a home screen item. The filter gets one sentence for each of its four levels. The resolution gets a description only: its value is already a resolution text from GetResolutionString, and repeating it in a tooltip would explain nothing.

The header that declares the class stays as it is, so the new text functions cannot be members. File-local functions in an unnamed namespace fit, since they need no state from the object. They call AppDisplay::tr, which is public and static, so their strings belong to the same translation context as the button names. The new sentences still need entries in the translation catalogues; until those exist, Qt shows the English source text.

The description is needed in two places. RetranslateForm sets it alone, so a button has a useful tooltip from construction on, before any manager has been asked for a value. update_text then sets the description together with the state. Keeping each shared description in one function stops the two places from drifting apart. The resolution text is used once, so it stays inline in RetranslateForm.

Joining the two lines goes through WithState, which returns the description unchanged when the state is empty. That matters for the filter: FilterState returns an empty string for a level outside the four cases, in line with getFilterString, which is documented to be empty there too. Without the check, such a level would leave a tooltip ending in a bare line break.

Language changes need more care. At present changeEvent calls only RetranslateForm, and its comment says the values wait until update_text next sets them. If the language changes while this screen is current, the names switch at once and "On" or "Normal" stays in the old language. With the tooltips it would be worse, because RetranslateForm resets them to the description and the state line would vanish until the next refresh.

Calling update_text straight after RetranslateForm solves both. I put the call in changeEvent and not inside RetranslateForm, because RetranslateForm also runs at build time, and construction should not start reading the managers. update_text returns early when another screen is current or a manager is missing, so in those cases a language change simply leaves the translated descriptions, and the next update_text that gets past that check supplies values and states. The call cannot loop: setting right texts and tooltips does not cause another LanguageChange event.

Take the tare setting with getDisplayTare returning false. Today the right text is "Off" and the button has no tooltip. Afterwards the right text is still "Off", and the tooltip is "Shows or hides the tare button on the home screen." followed on a new line by "It is hidden now." With FILTER_NORMAL the filter button keeps "Normal" and gains "Sets how strongly the pressure reading is smoothed." with "Normal smoothing is active." below it.

In update_text I read each of the four values once into a local and use it for both the right text and the tooltip. This way the two cannot disagree, and each getter is still called once per refresh. The new statements sit between the two setUpdatesEnabled calls and add no return there, which the existing comment warns about. Setting a tooltip does not change what the button paints, so the held-back painting works as before.

Two limits are worth stating. Tooltips appear when a pointer hovers, so on a pure touch panel they probably help little, while a connected mouse gets them. A tooltip that is already open is not rewritten when update_text runs; the new text shows the next time it opens. Neither seems a reason to build a separate help area into the screen.

A test should check that a new screen has a non-empty tooltip on each of the five live buttons before update_text is called. It should then make the screen current, toggle the tare display setting and expect the second line to change along with "On" and "Off", and walk the filter through its levels in the same way. The resolution tooltip should stay the same across update_text. For the language, sending a LanguageChange event while the screen is current should leave the state lines in place, and with a translator installed the right texts should be translated without a separate update_text call. Sending the event while another screen is current should leave the right texts untouched and reduce the tooltips to their descriptions.

@@ -4,7 +4,8 @@
  * connects the click slots by object name. A click goes through Pressed, which releases the other
  * buttons and emits change_input; the setting itself is not changed here. update_text reads the
  * values back from the head and instrument managers, so it has to run after a change for the new
- * value to appear.
+ * value to appear. Each live button has a tooltip that says what its setting does; update_text adds
+ * the present state to it, except for the resolution.
  */
 #include "application/screens/app-display.h"
 
@@ -23,6 +24,62 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace
+{
+// Tooltip texts. They say what a setting does, as its name and value alone can mislead: "Tare"
+// with "Off" is about the home screen's tare button, not about a tare being taken. They are
+// translated in AppDisplay's context, like the button names.
+QString FilterHelp()
+{
+    return AppDisplay::tr("Sets how strongly the pressure reading is smoothed.");
+}
+
+QString BarGraphHelp()
+{
+    return AppDisplay::tr("Shows or hides the bar graph on the home screen.");
+}
+
+QString TareHelp()
+{
+    return AppDisplay::tr("Shows or hides the tare button on the home screen.");
+}
+
+QString UptimeClockHelp()
+{
+    return AppDisplay::tr("Shows or hides the uptime clock on the home screen.");
+}
+
+// Empty for a level outside the four cases, as getFilterString is.
+QString FilterState(eFilterLevel level)
+{
+    switch (level)
+    {
+    case FILTER_OFF:
+        return AppDisplay::tr("The reading is not smoothed now.");
+    case FILTER_LOW:
+        return AppDisplay::tr("Light smoothing is active.");
+    case FILTER_NORMAL:
+        return AppDisplay::tr("Normal smoothing is active.");
+    case FILTER_HIGH:
+        return AppDisplay::tr("Strong smoothing is active.");
+    }
+    return QString();
+}
+
+QString HomeScreenState(bool shown)
+{
+    return shown ? AppDisplay::tr("It is shown now.") : AppDisplay::tr("It is hidden now.");
+}
+
+// The state goes on a line of its own; an empty one leaves no line break behind.
+QString WithState(const QString& help, const QString& state)
+{
+    if (state.isEmpty())
+        return help;
+    return help + QLatin1Char('\n') + state;
+}
+} // namespace
 
 // The title struct is allocated first because BuildForm assigns into it. It is a plain heap object
 // outside Qt's parent ownership, hence the delete in the destructor.
@@ -74,8 +131,8 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Runs at build time and again on each language change. It leaves the values at the right alone;
-// those are translated when update_text next sets them.
+// Runs at build time and again on each language change. It leaves the values at the right alone and
+// sets the tooltips without a state; update_text translates the values and adds the states.
 void AppDisplay::RetranslateForm()
 {
     buttonFilter->setText(tr("Filter"));
@@ -83,6 +140,11 @@
     buttonBarGraph->setText(tr("Bar Graph"));
     buttonTareEnable->setText(tr("Tare"));
     buttonUptimeClock->setText(tr("Uptime Clock"));
+    buttonFilter->setToolTip(FilterHelp());
+    buttonResolution->setToolTip(tr("Sets how finely the pressure reading is displayed."));
+    buttonBarGraph->setToolTip(BarGraphHelp());
+    buttonTareEnable->setToolTip(TareHelp());
+    buttonUptimeClock->setToolTip(UptimeClockHelp());
     for (MDualTextPushButton* spare : spares)
         spare->setText(QString());
     title->frame->setTitle(QString());
@@ -93,7 +155,12 @@
 void AppDisplay::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
+    {
         RetranslateForm();
+        // Brings the values and the tooltip states into the new language at once. It does nothing
+        // while another screen is current; the next effective update_text then does it.
+        update_text();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -166,10 +233,18 @@
     // Painting is held back so the five texts appear together. Any return added before the
     // matching call below would leave the screen frozen.
     setUpdatesEnabled(false);
-    buttonFilter->setRightText(getFilterString(cObjects::headMgr->getCurrentHead().getFilterLevel()));
+    const eFilterLevel filterLevel = cObjects::headMgr->getCurrentHead().getFilterLevel();
+    buttonFilter->setRightText(getFilterString(filterLevel));
+    buttonFilter->setToolTip(WithState(FilterHelp(), FilterState(filterLevel)));
     buttonResolution->setRightText(QString::fromStdString(cObjects::headMgr->GetResolutionString()));
-    buttonBarGraph->setRightText(getOnOffString(cObjects::instrumentMgr->getDisplayBarGraph()));
-    buttonTareEnable->setRightText(getOnOffString(cObjects::instrumentMgr->getDisplayTare()));
-    buttonUptimeClock->setRightText(getOnOffString(cObjects::instrumentMgr->getDisplayUptimeClock()));
+    const bool barGraph = cObjects::instrumentMgr->getDisplayBarGraph();
+    buttonBarGraph->setRightText(getOnOffString(barGraph));
+    buttonBarGraph->setToolTip(WithState(BarGraphHelp(), HomeScreenState(barGraph)));
+    const bool tareButton = cObjects::instrumentMgr->getDisplayTare();
+    buttonTareEnable->setRightText(getOnOffString(tareButton));
+    buttonTareEnable->setToolTip(WithState(TareHelp(), HomeScreenState(tareButton)));
+    const bool uptimeClock = cObjects::instrumentMgr->getDisplayUptimeClock();
+    buttonUptimeClock->setRightText(getOnOffString(uptimeClock));
+    buttonUptimeClock->setToolTip(WithState(UptimeClockHelp(), HomeScreenState(uptimeClock)));
     setUpdatesEnabled(true);
 }
